When deleting the stored screenshot answer fails, allow_screenshots always tells the user that the desktop's permission store kept its answer. That is wrong in two cases. If the entry disappeared after it was read, there is nothing left to clear, and this should count as success with the usual "nothing stored" message. If the store's reply to the deletion never arrives, the entry may already be gone, so the command should still fail but say that the outcome is uncertain and that running it again will settle it. Errors in which the store refuses the deletion should keep today's message.

allow_screenshots first reads the entry with GetPermission and, when it finds an answer, calls DeletePermission. The reply to the deletion gets a single check: any type other than ReplyMessage returns ok as false with the text "The desktop's permission store kept its answer (...)". That sentence is a claim about the store's state, and a failed call does not always support it.

The first case where it is false is a NotFound error. The read and the deletion are two separate bus calls, so another program, such as a settings panel or a second run of this command, can remove the entry in between. Suppose the deletion comes back with an error name ending in ".NotFound" and the message "No entry". The present lines return false and "kept its answer (No entry).", which contradicts itself. The read side already treats the same kind of error as success and returns NOTHING_STORED, so the deletion should do likewise: true, with the text that no answer is stored and nothing was changed. That text remains accurate, because this run did not change anything.

The second case is a missing reply. The calls block with CALL_TIMEOUT_MS, which is 10000 milliseconds, and a call that runs out of time comes back as an error message too. For a deletion, that says nothing about whether the store acted on the request. With an error named org.freedesktop.DBus.Error.NoReply, the present lines again say that the store kept its answer, although it may have deleted the entry and merely been slow to say so. The new lines still return false, because the command cannot confirm that it did what was asked, but the text says that the answer may or may not be cleared and suggests running the command again.

That advice works because each run starts by reading the entry. If the deletion went through, the next run finds nothing and reports success. If it did not, the next run reads the answer and tries to delete it again. I considered doing that second read inside the function straight after the timeout. However, the store has just failed to answer, so the extra call would probably wait for the full timeout as well, and the user could end up with the same uncertainty after a longer block. An honest message is simpler and keeps the function at two calls.

To recognise a missing reply I use QDBusError, built from the reply message, and compare its type with NoReply, Timeout, TimedOut and Disconnected. These are the standard bus errors for a lost reply or a lost connection, and QtDBus already maps the error names to these values. Disconnected belongs in the group because the connection can drop after the request has gone out. The NotFound test stays a comparison of the end of the name, since the store uses its own prefix and QDBusError has no value for it. I move that test into a small helper so that the read and the deletion apply the same rule.

The order of the checks in the deletion branch hardly matters, because no error name fits both groups. Everything else falls through to the present text. An AccessDenied error, for example, is a real answer in which the store declines, so "kept its answer" is still the right thing to say. The read side needs no check for a missing reply: a read changes nothing, so a timeout there does not leave the state of the entry in doubt.

The comment above NOTHING_STORED speaks of two ways the store can report an absent entry, which becomes incomplete, so it has to mention that NotFound can answer either call. Callers keep the same Told type. The caller in main.cpp passes the result to run_telling_command, which probably derives the exit status from ok, so a vanished entry would then also end the command successfully.

A test would need a fake permission store on a private session bus. It should return ["no"] to the read and then vary the reply to the deletion. NotFound must give true and the NOTHING_STORED text, NoReply must give false and the uncertain wording, and AccessDenied must give false and the unchanged "kept its answer" text. A normal reply must still report the cleared refusal.

@@ -4,6 +4,7 @@
 #include "main/shortcut.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 
 namespace app_main {
@@ -17,8 +18,8 @@
 // twice as long.
 constexpr int CALL_TIMEOUT_MS = 10000;
 
-// Shared by the two ways the store can say so: a NotFound error and an empty answer. Both count as
-// success.
+// The store can say so with a NotFound error, to the reading or to the deletion, or with an empty
+// answer. Each counts as success.
 constexpr QLatin1StringView NOTHING_STORED{
     "No answer about screenshots is stored for Tarnbeck; nothing was changed.\n"};
 
@@ -35,18 +36,31 @@
     return QDBusConnection::sessionBus().call(message, QDBus::Block, CALL_TIMEOUT_MS);
 }
 
+// Whether the store reports that it has no such entry. Only the end of the error name is compared,
+// whatever prefix the store uses.
+bool says_not_found(const QDBusMessage& reply) {
+    return reply.errorName().endsWith(QLatin1StringView(".NotFound"));
+}
+
+// Whether the call ended without any word from the store, which may have carried it out all the
+// same.
+bool reply_is_missing(const QDBusMessage& reply) {
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut || type == QDBusError::Disconnected;
+}
+
 } // namespace
 
 // Reads the entry before deleting it, so the user learns whether a refusal, another answer or
-// nothing was stored.
+// nothing was stored. Another program may delete the entry between the two calls.
 Told allow_screenshots() {
     if (!QDBusConnection::sessionBus().isConnected())
         return {false, QStringLiteral("There is no session bus, so the desktop's permission "
                                       "store cannot be reached; nothing was changed.\n")};
     const QDBusMessage stored = call(QStringLiteral("GetPermission"));
     if (stored.type() != QDBusMessage::ReplyMessage) {
-        // Only the end of the error name is compared, whatever prefix the store uses.
-        if (stored.errorName().endsWith(QLatin1StringView(".NotFound")))
+        if (says_not_found(stored))
             return {true, QString(NOTHING_STORED)};
         return {false, QStringLiteral("The desktop's permission store did not answer (") +
                            stored.errorMessage() + QStringLiteral("); nothing was changed.\n")};
@@ -57,9 +71,20 @@
     if (answer.isEmpty())
         return {true, QString(NOTHING_STORED)};
     const QDBusMessage deleted = call(QStringLiteral("DeletePermission"));
-    if (deleted.type() != QDBusMessage::ReplyMessage)
+    if (deleted.type() != QDBusMessage::ReplyMessage) {
+        // The entry went away after it was read, so there is nothing left to clear.
+        if (says_not_found(deleted))
+            return {true, QString(NOTHING_STORED)};
+        // The next run reads the entry again and so finds out.
+        if (reply_is_missing(deleted))
+            return {false, QStringLiteral("The desktop's permission store did not confirm the "
+                                          "deletion (") +
+                               deleted.errorMessage() +
+                               QStringLiteral("); its answer may or may not be cleared. Run this "
+                                              "command again to find out.\n")};
         return {false, QStringLiteral("The desktop's permission store kept its answer (") +
                            deleted.errorMessage() + QStringLiteral(").\n")};
+    }
     // A stored "no" is reported as a refusal; a "yes" gets the neutral wording.
     return {true, (answer.contains(QStringLiteral("no"))
                        ? QStringLiteral("Cleared the stored refusal of screenshots.")
